The tool tip of the "Sortie" list is long, and a check box turns it off, but the tip never mentions that box. While it is shown, the tip should tell users how to hide it and get it back, so nobody has to hunt through the options.

ShowListTip builds the tip of lvwOut from CommonTip, the table's BaseTip, two kLineEnd and ListTip when chkTips is checked, and sets an empty Text when it is not. Its own doc comment says that the tip is long and that the user can do without it. Yet none of the pieces names the check box, so the person most bothered by the text gets no hint from it. The place to explain this is the tip itself, because that is what the user is looking at when the question comes up.

I put the explanation in a small function of its own, HideTip, next to CommonTip. CommonTip describes what every table can do, and AttachTips uses it for the other tables too, so a sentence about chkTips would be wrong there. ListTip explains how the list is computed, which is a different subject. HideTip goes last in the Concat call, so what users read today keeps its wording and order. It quotes the caption of chkTips in full so that the box can be recognised. That caption is a literal in the option record, so the two texts have to be kept in step, and I note this in the comment above the function.

The hint also says that checking the box again brings the tip back, because once the tip is empty it can no longer explain anything. It adds that the tips of the other lists stay, which holds because ShowListTip assigns only the Tip of lvwOut. The comment in ShowListTip lists the parts of the tip, so it has to mention the new one.

Take a base tip of "X". With the box checked, the present result is the common tip, "X", two line ends and the explanation. The new result is the same text followed by a blank line and four lines about the box. With the box unchecked, the result is an empty text both before and after. A test should pin down that the checked tip ends with the hint, that the unchecked tip is empty, and that no other table's tip contains the hint. Any existing test that compares the whole checked tip still has to be looked for, since that text grows.

@@ -27,6 +27,16 @@
                   "Click droit = Menu contextuel."_t});
 }
 
+/// How to do without the tip of the list, and how to get it back. It quotes the caption of chkTips, so the
+/// two must stay alike. The empty entry sets it apart from the text before it.
+Text HideTip() {
+    return Lines({"",
+                  "Pour ne plus afficher ce conseil, décochez la case"_t,
+                  "'Montrer les conseils (\"ToolTips\") dans la liste \"Sortie\".'"_t,
+                  "Cochez-la de nouveau pour le retrouver."_t,
+                  "Les conseils des autres listes restent affichés."_t});
+}
+
 /// How the list is computed.
 Text ListTip() {
     return Lines({"Les informations sont identiques à celle qui se trouvent dans la liste de"_t,
@@ -50,11 +60,13 @@
 
 /// The tip of the list is long, and the user can do without it.
 void ShowListTip(Application& app) {
-    // When the box is checked, the tip is the common tip, the base tip, a blank line and the long
-    // explanation. When it is unchecked, the tip is empty. lvwOut never gets the Shift+click line.
+    // When the box is checked, the tip is the common tip, the base tip, a blank line, the long
+    // explanation and how to hide the tip. When it is unchecked, the tip is empty. lvwOut never gets
+    // the Shift+click line.
     Table& list = app.lvwOut;
-    list.Tip =
-        app.chkTips.Checked() ? Concat({CommonTip(), list.BaseTip(), kLineEnd, kLineEnd, ListTip()}) : Text();
+    list.Tip = app.chkTips.Checked()
+                   ? Concat({CommonTip(), list.BaseTip(), kLineEnd, kLineEnd, ListTip(), HideTip()})
+                   : Text();
 }
 
 }  // namespace
